Once a drag of the bar between the tree and the header has begun, the user has no deliberate way to call it off: releasing the left button always sets a new tree height. Someone who grabs the bar by mistake has to steer it back by eye. Let Escape or a right-button click abandon the drag and leave the layout as it was. That Escape press must not also act on an open cell editor, and the click must not open a context menu. The outline must also come off cleanly if the bar is repainted mid-drag.

A drag ends in one of two ways today. `endDrag` runs on `WM_LBUTTONUP`, copies `dragRect.top` into `treeHeight` and calls `layOutEditor`. The `WM_CAPTURECHANGED` case runs when another window takes the capture; it inverts the outline away, clears `draggingSplitter` and leaves the layout alone. The second way is exactly what abandoning a drag means, but the user has no deliberate means of reaching it.

Suppose `treeHeight` is 200 and the outline has been dragged so that `dragRect.top` is 300. If the user presses Escape under the present code, none of the cases handles it, and the later release of the left button sets `treeHeight` to 300. With the new code, Escape removes the outline, `treeHeight` stays 200, and the later `WM_LBUTTONUP` finds `draggingSplitter` false and returns false without a layout.

Since the cancelling path exists, I want both new triggers to go through it instead of building a second one. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, as the comment in `endDrag` already says. On a plain release `lParam` is null, which differs from `editor.window`, so the condition in that case holds. A trigger therefore only has to give up the capture while `draggingSplitter` is still true.

Escape is the harder trigger, because the capture redirects mouse messages and not keyboard messages. Key presses go to whichever window has the focus, which in this editor is normally the tree, the grid or an open cell editor. A `WM_KEYDOWN` case in `onSplitterMessage` would therefore hardly ever run. Moving the focus to the editor's window for the length of the drag would deliver the key, but it would disturb the focus that the editor keeps track of in `focusWindow`, and it could probably close an open cell editor.

Polling the key state from `WM_MOUSEMOVE` is another option, but it reacts only when the pointer moves, and the key press would still reach the child with the focus. A private message loop inside the drag would see every key, but it would turn a drag that is now a series of separate messages into one blocking call. Anything that sends the press, the moves and the release one after another would then hang on the press.

That leaves a `WH_KEYBOARD` hook on the current thread, installed when the drag begins and removed when it ends. It sees the key as the message loop takes it from the queue, before any window does. Returning 1 for the press of Escape drops the message, so an open cell editor does not take it as its own cancel. Every other key, and the release of Escape, goes on through `CallNextHookEx`. I act on `HC_ACTION` alone, so a mere peek at the queue does not cancel anything.

A hook procedure receives no pointer to the editor, so some state has to live at file level. I keep the hook handle and the window that the drag belongs to. A thread has one capture, hence one drag at a time, and one pair of variables is enough even with several editors open. The procedure needs no `MdsEditor` at all, because releasing the capture sends the message to the right window.

The hook must not outlive its drag and go on swallowing Escape. Closing the window from the keyboard with the left button held can destroy it mid-drag, and I do not want to rely on `WM_CAPTURECHANGED` arriving in that case. So the procedure first compares `GetCapture()` with the remembered window. If they differ, it passes the key on and removes the hook. Starting a new watch also removes any leftover hook first. If `SetWindowsHookExA` fails, the drag works as it does now, except that the right button can still abandon it.

For the right button I considered cancelling on `WM_RBUTTONDOWN`, which feels more immediate. The capture would then be gone before the button comes up, and the tree or grid under the pointer would receive the `WM_RBUTTONUP` by itself. Both have right-button menus, so a menu could open as a side effect of the cancel. I therefore claim the press, and I release the capture on `WM_RBUTTONUP`. Both messages return true while a drag is on and false otherwise, so right clicks outside a drag are handled as before.

Both endings now share three steps: take the outline off, clear the flag and stop watching keys. I put them in one helper, `leaveDrag`, so that neither ending can forget the hook. The order in `endDrag` still matters. The flag has to be false before `ReleaseCapture`, or the nested `WM_CAPTURECHANGED` would invert the outline a second time and leave it on the screen. The helper runs first, so that holds, and the comment about it moves along.

Abandoning a drag promises a window that looks as it did before, and the inverted outline has a weak spot there. It relies on the pixels staying untouched between two inversions. If a `WM_PAINT` redraws the bar while the outline lies over it, the outline is wiped there, and the next `invertOutline` draws it instead of removing it. A light grey of 0xE3 per channel, for example, would be painted back as 0xE3 and then turned into 0x1C by the cancel, and it would stay so until the next repaint.

The painting code can repair this itself. After drawing the bar, and before `EndPaint`, it inverts `dragRect` through the paint DC when a drag is on. That DC is clipped to the update region, so the pixels it has just redrawn get the outline back, and outline pixels outside the region keep the inversion they have. In the example, 0xE3 becomes 0x1C during the paint, and the cancel turns it back into 0xE3. This helps an ordinary release just as much as a cancel.

One limit remains. If Escape is held down after the cancel, the hook is gone, and auto-repeated presses reach the child with the focus. Watching until the key comes up would cover that, but it would tie the life of the hook to a key instead of to the drag, and a normal tap does not run into it. I leave it at that.

Tests should send the left press on the bar, a move and a right press and release, and then check that `treeHeight` is unchanged, `draggingSplitter` is false and a later `WM_LBUTTONUP` changes nothing. The Escape case needs the key posted and taken from the queue by a message loop, because a sent `WM_KEYDOWN` bypasses the hook; it should also check that the focused child never receives the press. A plain drag and release must still set the height from `dragRect.top`. Forcing a repaint of the bar mid-drag and comparing its pixels after the cancel covers the outline.

@@ -1,6 +1,6 @@
 // The bar between the editor's tree and its header: it shows the sizing
 // cursor, is dragged as an inverted outline and sets the tree's height when
-// released.
+// released. Escape or a click of the right button abandons the drag.
 
 #include "mds/ui/mds_editor.h"
 
@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int kMinimumPane = 56;
+
+// A drag's watch for Escape. Keys go to the child with the focus and not to the editor's window,
+// so the watch is a keyboard hook on the thread. A thread has one capture and so one drag at a
+// time: one hook serves the windows of all editors.
+HHOOK keyHook = nullptr;
+HWND keyHookWindow = nullptr;
+
+void stopKeyWatch() {
+    if (keyHook)
+        UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+    keyHookWindow = nullptr;
+}
+
+LRESULT CALLBACK onKeyDuringDrag(int code, WPARAM key, LPARAM keyState) {
+    // A window destroyed mid-drag may get no WM_CAPTURECHANGED. The hook then outlives the drag
+    // until the next key, which is passed on.
+    if (GetCapture() != keyHookWindow) {
+        const LRESULT result = CallNextHookEx(keyHook, code, key, keyState);
+        stopKeyWatch();
+        return result;
+    }
+    const bool released = (HIWORD(keyState) & KF_UP) != 0;
+    if (code != HC_ACTION || key != VK_ESCAPE || released)
+        return CallNextHookEx(keyHook, code, key, keyState);
+    // The window gets WM_CAPTURECHANGED at once, and that case abandons the drag. Returning 1
+    // keeps the key from the focused child, where it could close an open cell editor.
+    ReleaseCapture();
+    return 1;
+}
+
+void startKeyWatch(HWND window) {
+    stopKeyWatch();
+    keyHookWindow = window;
+    // If this fails, Escape does nothing, but the right button still abandons the drag.
+    keyHook = SetWindowsHookExA(WH_KEYBOARD, onKeyDuringDrag, nullptr, GetCurrentThreadId());
+}
 
 // Worked out anew from treeHeight each time, so painting, hit testing and the start of a drag
 // agree. With a treeHeight of 200 the bar starts at y 200, just below the tree.
@@ -26,7 +63,8 @@
 }
 
 // Inverting the same pixels twice restores them, so one call draws the outline and the next
-// removes it. dragRect must not change between the two.
+// removes it. dragRect must not change between the two, and paintSplitter puts the outline back
+// on what it repaints in between.
 void invertOutline(const MdsEditor& editor) {
     HDC dc = GetDC(editor.window);
     InvertRect(dc, &editor.dragRect);
@@ -40,6 +78,7 @@
     // the button release that ends the drag.
     SetCapture(editor.window);
     editor.draggingSplitter = true;
+    startKeyWatch(editor.window);
 }
 
 void moveDrag(MdsEditor& editor, int y) {
@@ -55,11 +94,17 @@
     invertOutline(editor);
 }
 
+// The part that a finished and an abandoned drag share. The layout is not touched.
+void leaveDrag(MdsEditor& editor) {
+    invertOutline(editor);
+    editor.draggingSplitter = false;
+    stopKeyWatch();
+}
+
 void endDrag(MdsEditor& editor) {
-    invertOutline(editor);
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the flag still
+    // Comes before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the flag still
     // set, that case would invert the outline again and leave it on the screen.
-    editor.draggingSplitter = false;
+    leaveDrag(editor);
     ReleaseCapture();
     editor.treeHeight = editor.dragRect.top;
     layOutEditor(editor);
@@ -84,6 +129,10 @@
     SelectObject(dc, old);
     DeleteObject(highlight);
     DeleteObject(shadow);
+    // The new pixels have lost the outline, and the next inversion would draw it instead of
+    // removing it. This DC is clipped to the repainted part, so the rest is not inverted twice.
+    if (editor.draggingSplitter)
+        InvertRect(dc, &editor.dragRect);
     EndPaint(editor.window, &paint);
 }
 
@@ -112,12 +161,20 @@
             return false;
         endDrag(editor);
         return true;
+    case WM_RBUTTONDOWN:
+        return editor.draggingSplitter;
+    case WM_RBUTTONUP:
+        if (!editor.draggingSplitter)
+            return false;
+        // Not done on the press: without the capture, the tree or grid under the pointer would
+        // get this release and could open its menu.
+        ReleaseCapture();
+        return true;
     case WM_CAPTURECHANGED:
-        // Capture taken away mid-drag: the outline goes, the layout stays.
-        if (editor.draggingSplitter && reinterpret_cast<HWND>(lParam) != editor.window) {
-            invertOutline(editor);
-            editor.draggingSplitter = false;
-        }
+        // Capture taken away mid-drag, or given up by Escape or the right button: the outline
+        // goes, the layout stays.
+        if (editor.draggingSplitter && reinterpret_cast<HWND>(lParam) != editor.window)
+            leaveDrag(editor);
         return false;
     case WM_PAINT:
         paintSplitter(editor);
